ParseCompletionComment accepts completion lines that no run can write. An interrupted line is read even if its signal name is a bare "SIG" or has other words behind it. A best upper bound is read even if it is zero, negative or above the largest bound the tool accepts, or if the line counts classes or 0 solutions. A damaged or hand-altered line thus passes as a sound end of an output, and its values go on to resuming and merging. Such lines should be refused like any other unknown comment line. Completion lines that runs really write must read as before, and the written text must not change.

ParseCompletionComment relies on one strong check at its end: it writes the parsed record again with CompletionComment and compares the result with the whole line. That catches wrong spacing; wrong plurals and reordered parts are already refused before it. It cannot catch a wrong value that the writer simply repeats. The signal name and the best upper bound are both of that kind: whatever the parser stores in r.signal or r.bestBound comes back out unchanged, so the comparison succeeds.

For the signal, the only condition today is that the text after "# interrupted by " starts with "SIG" and contains ": " somewhere. Everything up to that first ": " becomes the name. Take "# interrupted by SIG: 120 solutions, xxh3 checksum 0123456789abcdef, next unit e14 -96 e18 -51". At present this gives a record with signal "SIG" and 120 solutions. A name such as "SIGINT or so" is stored just as readily, including its spaces.

For the bound, the only condition is that ParseInt32 can read the fourth word. "# complete: 504 solutions, best upper bound -7, xxh3 checksum 0123456789abcdef" therefore gives a record whose bestBound is -7. "# complete: 0 solutions, best upper bound 270, xxh3 checksum 0000000000000000" gives bestBound 270 next to a count of 0, although the declaration of CompletionRecord says that the bound is there when the run found a solution.

This matters because the record is not only displayed. RunPlan has a bestBound for a run that goes on from an earlier part, so a bound from a completion line probably ends up setting the limits of a resumed search. A nonsensical value is best stopped where the line is read, because the parser still has the whole line and can refuse it.

I want to state the two rules as small predicates next to the file's other helpers. IsSignalName asks for "SIG" followed by at least one character, all of them capital letters or digits. That covers names such as SIGINT, SIGTERM and SIGUSR1. I prefer this to a fixed list of names, because a list would have to follow whichever signals the program handles, and forgetting one would make a valid interrupted output unreadable. I compare the characters directly instead of calling std::isupper, so the result does not depend on the locale.

CanHaveBestBound takes the record read so far and the bound. It refuses a count of classes, because listing only class openers is defined for full range without reduction, and the best bound belongs to a run that reduces it. It also refuses a count of 0. Finally it requires a value from 1 to kMaxUpperBound, which is the range CheckUpperBound documents for a typed bound. The count is parsed before the bound part, so r.classes and r.solutions are already set when the predicate runs.

I could tighten CompletionComment as well, so that it drops a bound it considers impossible. I decide against that. The writer produces stored text, and silently leaving out a value would hide a mistake in the run that made the record. The parser's job is to decide what it trusts. One thing still has to be checked: that the code filling the record leaves bestBound empty until a solution is found. The declaration promises this, and the new rule depends on it.

With the new conditions, the "SIG" line gives std::nullopt because nothing follows the prefix, and the line with -7 gives std::nullopt because the value is below 1. The line with 0 solutions and 270 is refused because of its count. By contrast, "# interrupted by SIGINT: 120 solutions, best upper bound 270, xxh3 checksum 0123456789abcdef, next unit e14 -96 e18 -51" still passes both predicates and reads as the same record as before. A refused line needs no new message: ReadCommentLine reports unknown lines to the sink, and these now count as unknown.

Two comments need to follow the code. The file's opening comment says that each parser accepts only the exact text its writer produces, which is true but no longer the full rule for the completion line. The comment at the final comparison should say why that comparison cannot replace the value checks, otherwise someone may later remove them as redundant. The only new dependency is the algorithm header for std::all_of; kMaxUpperBound comes from search/cells.h, which the included headers already bring in.

Tests should pin the edges. For the bound, 1 and 8323513 are accepted with a positive count of solutions, while 0, -7 and 8323514 are refused. A bound is refused with "0 solutions" and with "21 classes", and both counts still read when no bound is given. For the signal, SIGINT and SIGUSR1 are accepted, while "SIG", "SIGint" and "SIGINT or so" are refused. An interrupted line with a bound and a resume unit should still survive writing and reading unchanged.

@@ -2,12 +2,15 @@
  * Writes and reads the two comment lines that bracket a text or CSV output. The identity line
  * names the program, the version and the options. The completion line gives the count, the
  * checksum and, for an interrupted run, the unit to resume at. Each parser accepts only the exact
- * text its writer produces. ReadCommentLine sends a parsed line to a RecordSink and reports
- * unknown or mismatched lines there.
+ * text its writer produces. The parser of the completion line also refuses a signal name or a best
+ * upper bound that no run can have, which the writer would repeat as given. ReadCommentLine sends
+ * a parsed line to a RecordSink and reports unknown or mismatched lines there.
  */
 #include "cli/formats/comment_lines.h"
 
 #include "cli/formats/number_text.h"
+
+#include <algorithm>
 
 namespace pandicube {
 
@@ -15,6 +18,26 @@
 
 constexpr std::string_view kComplete = "# complete: ";
 constexpr std::string_view kInterrupted = "# interrupted by ";
+constexpr std::string_view kSignalPrefix = "SIG";
+
+// Whether the text is the name of a signal: "SIG" and then one or more capital letters or digits,
+// as in "SIGINT" or "SIGUSR1". The characters are compared directly, so that the locale has no say.
+bool IsSignalName(std::string_view name)
+{
+    if (!StartsWith(name, kSignalPrefix)) return false;
+    name.remove_prefix(kSignalPrefix.size());
+    const auto allowed = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Whether a run that ended with the count of `r` can have had this best upper bound. Only a run
+// that reduces its bound has one, and only once it has found a solution. Such a run never counts
+// classes. The bound itself lies in the range that the tool accepts for a typed upper bound.
+bool CanHaveBestBound(const CompletionRecord& r, std::int32_t bound)
+{
+    if (r.classes || r.solutions == 0) return false;
+    return bound >= 1 && bound <= kMaxUpperBound;
+}
 
 // The singular is used only for exactly one, as in "1 class" but "0 solutions", and
 // ParseCompletionComment demands the same choice.
@@ -65,8 +88,9 @@
     } else if (StartsWith(line, kInterrupted)) {
         line.remove_prefix(kInterrupted.size());
         const auto colon = line.find(": ");
-        // The signal name must start with "SIG" and runs up to the first ": ", as in "SIGINT: ".
-        if (colon == std::string_view::npos || !StartsWith(line, "SIG")) return std::nullopt;
+        // The signal name runs up to the first ": ", as in "SIGINT: ". All of that text must be a
+        // name: a bare "SIG", or a name with other words behind it, is refused.
+        if (colon == std::string_view::npos || !IsSignalName(line.substr(0, colon))) return std::nullopt;
         r.signal = std::string(line.substr(0, colon));
         r.complete = false;
         line.remove_prefix(colon + 2);
@@ -88,8 +112,10 @@
     // The bound part is optional. When it is absent, the same words are tried as the checksum part
     // instead.
     if (w.size() == 4 && w[0] == "best" && w[1] == "upper" && w[2] == "bound") {
-        r.bestBound = ParseInt32(w[3]);
-        if (!r.bestBound) return std::nullopt;
+        const auto bound = ParseInt32(w[3]);
+        // The count has been read by now, so the bound can be checked against it.
+        if (!bound || !CanHaveBestBound(r, *bound)) return std::nullopt;
+        r.bestBound = bound;
         w = words(i++);
     }
     // "xxh3 checksum H" names XXH3. A bare "checksum H" means FNV-1a.
@@ -112,7 +138,8 @@
         if (!e14 || !e18 || w[0] != "next" || w[1] != "unit" || w[2] != "e14" || w[4] != "e18") return std::nullopt;
         r.next = OuterUnit{*e14, *e18};
     }
-    // Only the canonical text: every record reads one way.
+    // Only the canonical text: every record reads one way. This comparison does not vouch for the
+    // signal name or the best bound, which the writer repeats as given; they are checked above.
     if (i != parts.size() || CompletionComment(r) != whole) return std::nullopt;
     return r;
 }
